The scoreboard session panel tests accept several results that break the panel's documented rules. The race captions are not checked at 1 and 89999 laps to go, oval races and oval practice have no caption rows, and nothing shows that a wide first logo widens the column, that a long session value does not, or that a tall logo raises the strip. The strip decision and the remaining silver, black and olive label colours also need checks. A failing caption row should identify its inputs, and the comment on the column width should give the real rule. Panel behaviour stays as it is.

The panel's header states its rules quite precisely, so I can compare the tests with it rule by rule. Most rules are tested with one convenient value, and that value often also satisfies a wrong rule. The weakness is therefore in the tests and not in the panel code, and I want expectations that a plausible mistake would fail.

The race captions are the clearest case. The header says that a race with a running clock shows "Laps/Time To Go" with 1 to 89999 laps to go. The present rows use 5 laps inside that range and 90000 just above it. An implementation that tests for more than 1 lap still gives "Laps/Time To Go" for 5 and "Time To Go" for 90000, so both rows pass although a race with one lap left gets the wrong caption. The same holds for an upper limit that is far too low, such as 1000.

Rows with 1 and 89999 laps close both ends. With the clock at "0:10:00", both must give "Laps/Time To Go" together with the laps-and-time captions for green and yellow. Next to the existing 90000 row, the 89999 row fixes the upper limit exactly. I prefer these two literal rows to a loop over many lap counts, because only the ends can be off by one and the table already has a form for them.

The oval flag has a similar problem. The oval rows in the table are qualifying rows, and they expect blank green and yellow captions. Code that blanks these captions for any oval session satisfies them. An oval race must keep "Green Laps/Time" and "Yellow Laps/Time", and an oval practice must keep "Green Time" and "Yellow Time", so I want one row of each. I give both the series "CORVO", because the series must not change their captions either.

The header describes the laps captions as belonging to races. The present practice row has 0 laps to go, which gives "Time To Go" under the race rule as well, so it does not separate the two rules. A practice row with 5 laps does: the race rule would give "Laps/Time To Go", while the expected caption is "Time To Go".

The failure output needs attention once the table grows. The message on the time-to-go check joins the run type and the lap count, so a race with 5 laps prints "R5", and the three qualifying rows all print "Q0". The green and yellow checks carry no message at all. The case struct has no printer of its own here as far as I know, so GoogleTest probably shows its parameter as raw bytes. A SCOPED_TRACE with all five inputs covers the three checks at once and replaces the ambiguous suffix.

The column width has a comment that is simply wrong. It says that the widest label is 120 and that 10 more makes 130. The header says that the column is as wide as the wider logo or the yellow caption plus 10, so another label must not count. The number 130 is right only because the yellow caption happens to be the widest label in the test data. I correct the comment to name the yellow caption, and I want a check that distinguishes the two rules.

For that check I choose a session value 300 pixels wide. If the column followed its widest label, the panel would be 310 wide. By the documented rule it stays 130, and the value's rectangle is QRect(0, 125, 120, 20), because values span the panel less 10. This is also the realistic case, since a session name is text that can be long.

The existing check with the narrow yellow caption expects a width of 110, which comes from the second logo at 100 plus 10. Code that ignores the first logo passes it. Making the first logo 150 wide must give 160, whereas such code would still give 130. I place this beside the long-value check, since both concern the same width rule. A window of height 600 goes there too: the panel becomes 600 tall and the second logo, 50 high with 10 kept around it, starts at 540, so the column is shown to follow the window.

The pairs in the column deserve a check as a group. Captions and values alternate in ScoreboardPanelLabel, so a loop in steps of two visits every pair. Each caption must keep its natural size and be centred in 130, which gives 35 for a caption of 60 and 5 for the yellow caption of 120. Each value must start directly below its caption and span 120. I leave the order of the pairs out of this loop, because the header does not state it.

ScoreboardPanelIsStrip is public, and the header limits the strip to road-course qualifying of "CORVO". I test that session as the positive case, and then four sessions that each differ from it in one field: no series, practice, race, and oval. For each of them the predicate must be false, and the layout must report the column at 130 by 700. Checking the predicate and the layout together also catches the two drifting apart. Total laps must be visible in these columns except in the race.

The strip height is now checked only where the session-time block is decisive: it ends at 90, so the panel is 100 high. Code that never looks at the logos passes. The header takes the tallest of the block and the logos and adds 10, so a first logo of height 150 must give 160. The expectation uses the logo's height and not its bottom edge, which agrees with the comment there that compares 90 with the logos' 50. I also expect total laps to be hidden in the strip, because the header shows that pair only in the column.

The label colours follow the same pattern. The header lists silver captions for session, session time, time of day and total laps, olive for the yellow labels and black for the rest. I add the three other silver captions, four black values and the three other yellow labels, grouped by expected colour with the label's name in the message. The caption of the green time I leave alone, because the header's wording does not settle beyond doubt whether it shares its value's green.

All these expectations rest on the header's wording and on arithmetic that the present checks already use, so they should hold for the panel as it stands. The cost is a longer test file, but every new check excludes a specific wrong rule. I keep the existing expectations in place and change local copies of the standard sizes in the new checks, so the shared test data keeps its values for the other layout tests.

@@ -38,18 +38,30 @@
     const ScoreboardPanelKind kind {QString::fromUtf8(c.runType), QString::fromUtf8(c.series),
         c.oval, QString::fromUtf8(c.timeToGoText), c.lapsToGo};
     const ScoreboardPanelCaptions captions = ScoreboardPanelCaptionsOf(kind);
-    EXPECT_EQ(captions.TimeToGo, QString::fromUtf8(c.toGo)) << c.runType << c.lapsToGo;
+    // Several rows share a run type and a lap count, so the trace names every input of the row.
+    SCOPED_TRACE(testing::Message()
+        << "run type " << c.runType << ", series '" << c.series << "', oval " << c.oval
+        << ", time to go " << c.timeToGoText << ", laps to go " << c.lapsToGo);
+    EXPECT_EQ(captions.TimeToGo, QString::fromUtf8(c.toGo));
     EXPECT_EQ(captions.GreenTime, QString::fromUtf8(c.green));
     EXPECT_EQ(captions.YellowTime, QString::fromUtf8(c.yellow));
 }
 
-// The race rows vary the clock and the lap count. The oval qualifying rows expect blank green and
-// yellow captions with and without a series, so the series must not matter there.
+// The race rows vary the clock and the lap count, with 1 and 89999 as the ends of the range that
+// shows the laps. The oval qualifying rows expect blank green and yellow captions with and without
+// a series, so the series must not matter there. The oval race and the oval practice keep their
+// captions, so the oval flag alone must not blank them.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreboardPanelCaptionsTest,
     testing::Values(
         CaptionCase {"R", "", false, "0", 5, "Laps To Go", "Green Laps/Time", "Yellow Laps/Time"},
         CaptionCase {
             "R", "", false, "0:10:00", 5, "Laps/Time To Go", "Green Laps/Time", "Yellow Laps/Time"},
+        CaptionCase {"R", "CORVO", true, "0:10:00", 5, "Laps/Time To Go", "Green Laps/Time",
+            "Yellow Laps/Time"},
+        CaptionCase {
+            "R", "", false, "0:10:00", 1, "Laps/Time To Go", "Green Laps/Time", "Yellow Laps/Time"},
+        CaptionCase {"R", "", false, "0:10:00", 89999, "Laps/Time To Go", "Green Laps/Time",
+            "Yellow Laps/Time"},
         CaptionCase {
             "R", "", false, "0:10:00", 90000, "Time To Go", "Green Laps/Time", "Yellow Laps/Time"},
         CaptionCase {
@@ -57,7 +69,9 @@
         CaptionCase {"Q", "", true, "0:10:00", 0, "Time To Go", "", ""},
         CaptionCase {"Q", "CORVO", true, "0:10:00", 0, "Time To Go", "", ""},
         CaptionCase {"Q", "CORVO", false, "0:10:00", 0, "Time To Go", "Green Time", "Yellow Time"},
-        CaptionCase {"P", "", false, "0:10:00", 0, "Time To Go", "Green Time", "Yellow Time"}));
+        CaptionCase {"P", "", false, "0:10:00", 0, "Time To Go", "Green Time", "Yellow Time"},
+        CaptionCase {"P", "", false, "0:10:00", 5, "Time To Go", "Green Time", "Yellow Time"},
+        CaptionCase {"P", "CORVO", true, "0:10:00", 0, "Time To Go", "Green Time", "Yellow Time"}));
 
 // Every label 60 x 20, the yellow caption 120 wide; logos 80 x 40 and 100 x 50, flag 64 x 40.
 ScoreboardPanelSizes sizes(int yellowCaptionWidth = 120)
@@ -96,7 +110,7 @@
     const ScoreboardPanelKind practice = kindOf(u"P"_s);
     const ScoreboardPanelPlacement p = ScoreboardPanelLayout(practice, sizes());
     EXPECT_FALSE(p.Strip);
-    // The widest label is 120, and 10 more makes 130.
+    // The yellow caption is 120, wider than both logos, and 10 more makes 130. No other label counts.
     EXPECT_EQ(p.Panel, QSize(130, 700)) << "the yellow caption is the widest";
     // With the yellow caption cut to 20, the second logo is the widest item: 100 + 10 = 110.
     EXPECT_EQ(ScoreboardPanelLayout(practice, sizes(20)).Panel.width(), 110) << "or a logo";
@@ -122,6 +136,61 @@
     EXPECT_FALSE(race.TotalLapsVisible);
 }
 
+TEST(ScoreboardPanelLayoutTest, ColumnCentresEachCaptionAboveItsValue)
+{
+    const ScoreboardPanelSizes natural = sizes();
+    const ScoreboardPanelPlacement p = ScoreboardPanelLayout(kindOf(u"P"_s), natural);
+    // Captions and values alternate in the enum, so every pair starts at an even index.
+    for (size_t i = 0; i < p.Labels.size(); i += 2) {
+        SCOPED_TRACE(ScoreboardPanelLabelName(L(i)).toStdString());
+        const QRect caption = p.Labels[i];
+        EXPECT_EQ(caption.size(), natural.Labels[i]);
+        EXPECT_EQ(caption.left(), (130 - caption.width()) / 2);
+        EXPECT_EQ(p.Labels[i + 1], QRect(0, caption.top() + 20, 120, 20));
+    }
+}
+
+TEST(ScoreboardPanelLayoutTest, ColumnFollowsLogosYellowCaptionAndWindow)
+{
+    const ScoreboardPanelKind practice = kindOf(u"P"_s);
+
+    ScoreboardPanelSizes wideLogo = sizes();
+    wideLogo.Logo1.setWidth(150);
+    EXPECT_EQ(ScoreboardPanelLayout(practice, wideLogo).Panel.width(), 160)
+        << "the first logo counts as well as the second";
+
+    // A long value does not widen the column: it still spans the panel less 10.
+    ScoreboardPanelSizes longValue = sizes();
+    longValue.Labels[size_t(L::valSession)].setWidth(300);
+    const ScoreboardPanelPlacement p = ScoreboardPanelLayout(practice, longValue);
+    EXPECT_EQ(p.Panel.width(), 130);
+    EXPECT_EQ(labelRect(p, L::valSession), QRect(0, 125, 120, 20));
+
+    // The second logo stays at the foot of a lower window: 600 - 50 - 10 = 540.
+    ScoreboardPanelSizes lowWindow = sizes();
+    lowWindow.Client.setHeight(600);
+    const ScoreboardPanelPlacement low = ScoreboardPanelLayout(practice, lowWindow);
+    EXPECT_EQ(low.Panel.height(), 600);
+    EXPECT_EQ(low.Logo2.topLeft(), QPoint(5, 540));
+}
+
+TEST(ScoreboardPanelLayoutTest, OtherSessionsKeepTheColumn)
+{
+    EXPECT_TRUE(ScoreboardPanelIsStrip(kindOf(u"Q"_s, u"CORVO"_s)));
+    // Each of these differs from the strip's session in one field.
+    for (const ScoreboardPanelKind &kind : {kindOf(u"Q"_s), kindOf(u"P"_s, u"CORVO"_s),
+             kindOf(u"R"_s, u"CORVO"_s), kindOf(u"Q"_s, u"CORVO"_s, true)}) {
+        SCOPED_TRACE(testing::Message()
+            << "run type " << kind.RunType.toStdString() << ", series '"
+            << kind.Series.toStdString() << "', oval " << kind.IsOval);
+        EXPECT_FALSE(ScoreboardPanelIsStrip(kind));
+        const ScoreboardPanelPlacement p = ScoreboardPanelLayout(kind, sizes());
+        EXPECT_FALSE(p.Strip);
+        EXPECT_EQ(p.Panel, QSize(130, 700));
+        EXPECT_EQ(p.TotalLapsVisible, kind.RunType != u"R"_s);
+    }
+}
+
 TEST(ScoreboardPanelLayoutTest, CorvoRoadQualifyingIsAStrip)
 {
     const ScoreboardPanelKind kind = kindOf(u"Q"_s, u"CORVO"_s);
@@ -135,6 +204,11 @@
     EXPECT_EQ(labelRect(p, L::labSession).topLeft(), QPoint(169, 0));
     // The session-time block ends at 20 + 20 + 10 + 20 + 20 = 90, past the logos' 50.
     EXPECT_EQ(p.Panel.height(), 100);
+    // A logo taller than that block sets the height instead: 150 + 10 = 160.
+    ScoreboardPanelSizes tallLogo = sizes();
+    tallLogo.Logo1.setHeight(150);
+    EXPECT_EQ(ScoreboardPanelLayout(kind, tallLogo).Panel.height(), 160);
+    EXPECT_FALSE(p.TotalLapsVisible) << "total laps show in the column only";
     EXPECT_EQ(labelRect(p, L::labTimeOfDay).left(), 169 + 60 + 10);
     EXPECT_EQ(labelRect(p, L::labGreenTime).left(), 239 + 60 + 10);
     // The step is 120, the width of the yellow caption, and not the green caption's 60, so a
@@ -153,6 +227,18 @@
     EXPECT_EQ(ScoreboardPanelLabelColor(L::labTimeToGo), Colors::Black);
     EXPECT_EQ(ScoreboardPanelLabelColor(L::valGreenTime), Colors::Green);
     EXPECT_EQ(ScoreboardPanelLabelColor(L::labYellowPeriods), TColor(0x008080));
+    for (const L label : {L::labSessionTime, L::labTimeOfDay, L::labTotalLaps}) {
+        EXPECT_EQ(ScoreboardPanelLabelColor(label), Colors::Silver)
+            << ScoreboardPanelLabelName(label).toStdString();
+    }
+    for (const L label : {L::valSessionTime, L::valTimeToGo, L::valTimeOfDay, L::valTotalLaps}) {
+        EXPECT_EQ(ScoreboardPanelLabelColor(label), Colors::Black)
+            << ScoreboardPanelLabelName(label).toStdString();
+    }
+    for (const L label : {L::labYellowTime, L::valYellowTime, L::valYellowPeriods}) {
+        EXPECT_EQ(ScoreboardPanelLabelColor(label), TColor(0x008080))
+            << ScoreboardPanelLabelName(label).toStdString();
+    }
     EXPECT_EQ(ScoreboardPanelLabelName(L::valTotalLaps), u"valTotalLaps"_s);
 }
 
